Checking a table file treats an empty message as "nothing is wrong". If a reader marks a record with a problem whose text is empty, the record is neither taken in nor listed as refused, so a row is lost without a word. Such a record should be refused like any other.

A record's fields also go straight into the result and must be undone if the record is refused. A refused record should never touch the resulting rows, so that keeping a row intact does not rest on a restore step. Other results, message texts and counts must stay as they are.

The weakness starts with the return type of takeRecord. It returns a std::string, and CheckTable reads an empty string as success and any other string as a refusal. One value therefore answers two questions: whether the record was refused, and what the user should read about it. These answers usually agree, but nothing forces them to.

They disagree for a record that the reader already refused. takeRecord enters its first branch because record.problems is not empty, joins the texts and returns the result. If the only problem is an empty text, the joined string is empty too. CheckTable then adds no refusal, although takeRecord returned before it looked at the row.

Take a record with where "line 18", row 16 and problems holding one empty string. Today row 17 keeps its text, result.refusals stays empty, and ApplyTable would accept the table as if the line had been imported. With a list of problems as the verdict, the list has one element, so the record is refused with the message "line 18: ". That message is bare, but it names the line, and the import no longer passes over it silently.

The readers probably always write a reason, so I do not expect this in daily use. It is still the wrong default for a function whose job is to decide what may be taken in. A reader that one day composes a reason from an empty piece of text should produce an ugly refusal and not a silent loss.

The second awkwardness is that applyRecord writes into result.rows[k] while it is still checking. The text is assigned even when another field is refused, and takeRecord then copies rows[k] back over the row. The promise that a refused record leaves its row alone thus depends on one assignment in the caller, away from the code that makes it necessary. Any new early return between the two would break it.

I turn this around. checkRecord takes the row by const reference, sets the fields on its own copy, and returns a CheckedRecord with that copy, the review state the record names and the list of problems. takeRecord moves the copy into result.rows[k] only when the list is empty. There is then nothing to restore, because the result is never touched before the verdict is known.

For example, take a record for row 3 with the text "Hi" and the state "Done". Today result.rows[2].Text briefly becomes "Hi", the state is refused, and the row is copied back. Under the new code "Hi" exists only in checked.row, which is discarded when takeRecord returns the problems. The user reads the same message in both cases: the where text, a colon, and that the state "Done" is none of "Draft", "Needs review", "Approved" or "".

I considered smaller remedies. Returning a std::optional<std::string> would settle the empty-text case, but it would leave the write-and-restore sequence in place. A guard object that restores the row would keep that sequence and merely hide it. The list of strings also fits what is already there, since record.problems is a std::vector<std::string> and can be returned as it stands.

With lists everywhere, the joining needs one home. The same pattern of adding a separator unless the text is still empty stands in portraitNames, in the refuse lambda and in the reader branch of takeRecord. A small helper, joined, takes over all three, with ", " for the portrait names and "; " for the problems. It keeps the same test for an empty text so far, so the composed messages come out identical.

The state is also looked up twice today: applyRecord calls ReviewStateNamed to see whether the name is known and throws the answer away, and reviewAfter calls it again to use it. Keeping the answer in CheckedRecord lets reviewAfter receive it as a parameter. Its order of cases does not change, and a record without a state still passes an empty optional, so the fuzzy flag and the text change decide as before.

The counts can move as well. CheckTable compares every row and every review with its input after the loop, and it keeps a second copy of the reviews for that. But seen lets each row through at most once, so the moment a record is taken is the only moment its row or review can change. Counting there gives the same totals, and SameContent is declared to compare portrait, colour and text, which is what the hand-written condition does. The separate copy of the reviews then has no purpose.

The order inside takeRecord needs some care. ReviewOf returns a reference into result.reviews, so I compute the new review as a value and compare it with the old one before SetReview changes the map. SetReview is still called for every accepted record, even when the review is equal, so the map ends up as it does today. The row is still claimed in seen before its fields are checked, so a refused record continues to make a later one for the same row a repeat.

The cost is one copy of a row for each record that reaches checkRecord, where today a row is copied back only after a refusal. CheckRowCount has already limited the number of records to the 512 rows of a ROM image, and an accepted copy is moved and not copied again. That is negligible, and the two passes over all rows at the end disappear in exchange. The public functions keep their signatures, so the import commands and the window need no change.

A test should pin down the empty reader problem: one refusal, with the record's row and where text, and unchanged rows. Another should combine a valid new text with an unknown state and expect the row to equal its input, with changed and reviewsChanged both 0. A third should send a refused record and then a good one for the same row and expect the second to be called a repeat. Finally, a table that changes one text and only the note of another row should give 1 for changed and, when the first row has no review state, 1 for reviewsChanged.

@@ -1,14 +1,16 @@
 /*
  * Checks the records of a table file against the loaded rows and builds a TableImport. CheckTable
  * copies the rows and reviews, then hands each record to takeRecord, which refuses reader
- * problems, missing or repeated rows, and otherwise lets applyRecord set the fields and check
- * markup and reviewAfter derive the row's review. Counts of changed rows and reviews come
- * afterwards by comparing the result with the inputs. ApplyTable throws when any record was
- * refused.
+ * problems, missing or repeated rows, and otherwise lets checkRecord set the fields on a copy of
+ * the row and check markup. Only a copy without problems goes into the result, with the review
+ * that reviewAfter derives and the counts of changed rows and reviews. ApplyTable throws when any
+ * record was refused.
  */
 #include "exchange/table.hpp"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "errors.hpp"
 #include "markup/display.hpp"
@@ -21,21 +23,45 @@
 
 namespace {
 
+// The parts one after another with separator between them; "" when there are none.
+std::string joined(std::span<const std::string> parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 // Every portrait name from kPortraitMin to kPortraitMax, quoted and joined by ", ", for the
 // refusal message.
 std::string portraitNames() {
-    std::string names;
+    std::vector<std::string> names;
     for (std::int16_t n = kPortraitMin; n <= kPortraitMax; ++n) {
-        names += (names.empty() ? "" : ", ") + Quoted(GetPortraitName(n));
-    }
-    return names;
-}
-
-// Takes one record into row; returns what is wrong with it, "" when nothing is.
-std::string applyRecord(const TableRecord& record, StringEntry& row, const CharacterMap& map) {
-    // Collects every problem of the record, joined by "; ", so one message names them all.
-    std::string wrong;
-    const auto refuse = [&](const std::string& why) { wrong += (wrong.empty() ? "" : "; ") + why; };
+        names.push_back(Quoted(GetPortraitName(n)));
+    }
+    return joined(names, ", ");
+}
+
+// What checkRecord makes of one record.
+struct CheckedRecord {
+    StringEntry row;                    // a copy of the row with the record's fields set
+    std::optional<ReviewState> state;   // the state the record names, if it names one
+    std::vector<std::string> problems;  // when there are any, row and state must not be used
+};
+
+// Checks one record against the row it is for. The fields are set on a copy, so before stays as
+// it is whatever the record holds.
+CheckedRecord checkRecord(const TableRecord& record, const StringEntry& before,
+                          const CharacterMap& map) {
+    CheckedRecord checked{before, std::nullopt, {}};
+    StringEntry& row = checked.row;
+    // Lists the problems one by one; CheckTable joins them into one message.
+    const auto refuse = [&checked](std::string why) {
+        checked.problems.push_back(std::move(why));
+    };
     if (record.portrait) {
         if (const auto number = GetPortraitNumber(*record.portrait)) {
             row.Portrait = *number;
@@ -56,12 +82,15 @@
         }
     }
     if (record.text) {
-        // Taken even when another field is refused; takeRecord then restores the whole row.
+        // Set even when another field is refused; takeRecord then drops the whole copy.
         row.Text = LineBreaksAsReturns(*record.text);
     }
-    if (record.state && !ReviewStateNamed(*record.state)) {
-        refuse("the state " + Quoted(*record.state) +
-               " is none of \"Draft\", \"Needs review\", \"Approved\" or \"\"");
+    if (record.state) {
+        checked.state = ReviewStateNamed(*record.state);
+        if (!checked.state) {
+            refuse("the state " + Quoted(*record.state) +
+                   " is none of \"Draft\", \"Needs review\", \"Approved\" or \"\"");
+        }
     }
     if (record.note && FindInvalidUtf8(*record.note) != std::string::npos) {
         refuse("the note is not UTF-8 text");
@@ -69,17 +98,18 @@
     // Markup is checked only when nothing else is wrong and the row differs from what was loaded,
     // so an unchanged row keeps its bytes. Positions become 1-based display positions: display
     // position 0 is reported as «character 1».
-    if (wrong.empty() && !row.IsUnchanged()) {
+    if (checked.problems.empty() && !row.IsUnchanged()) {
         for (const MarkupProblem& p : CheckMarkup(row.Text)) {
             refuse("character " + std::to_string(DisplayPosition(row.Text, map, p.position) + 1) +
                    ": " + p.reason);
         }
     }
-    return wrong;
-}
-
-// The review of a row after record was taken for it (TableImport::reviews).
-RowReview reviewAfter(const RowReview& before, const TableRecord& record, bool textChanged) {
+    return checked;
+}
+
+// The review of a row after record, which names state, was taken for it (TableImport::reviews).
+RowReview reviewAfter(const RowReview& before, const TableRecord& record,
+                      std::optional<ReviewState> state, bool textChanged) {
     RowReview after = before;
     // An empty cell says nothing: a file exported before a note was written or a
     // state was set must not take them away.
@@ -89,7 +119,6 @@
     // The first matching case wins: an explicit new state, then fuzzy, then no longer fuzzy, then
     // a text change. A state naming None or the current state falls through, so fuzzy can still
     // decide: NeedsReview, state "" and fuzzy false give Draft.
-    const auto state = record.state ? ReviewStateNamed(*record.state) : std::nullopt;
     if (state && *state != ReviewState::None && *state != before.state) {
         after.state = *state;
     } else if (record.fuzzy == true) {
@@ -102,44 +131,47 @@
     return after;
 }
 
-// Why record cannot be taken into result.rows, "" when it can; takes it when it can.
-std::string takeRecord(const TableRecord& record, std::span<const StringEntry> rows,
-                       std::set<std::size_t>& seen, TableImport& result,
-                       const TableContext& context) {
+// Takes record into result when nothing is wrong with it. Otherwise returns its problems, at
+// least one, and leaves result as it was.
+std::vector<std::string> takeRecord(const TableRecord& record, std::span<const StringEntry> rows,
+                                    std::set<std::size_t>& seen, TableImport& result,
+                                    const TableContext& context) {
     // A record the reader refused is refused here without looking at its row.
     if (!record.problems.empty()) {
-        std::string joined;
-        for (const std::string& problem : record.problems) {
-            joined += (joined.empty() ? "" : "; ") + problem;
-        }
-        return joined;
+        return record.problems;
     }
     // row is set here: CheckTable skips records with neither row nor problems, and records with
     // problems returned above.
     const std::size_t k = *record.row;
     if (k >= rows.size()) {
-        return "there is no row " + std::to_string(k + 1) + "; the ROM image has " +
-               std::to_string(rows.size());
-    }
-    // The row is claimed before applyRecord, so even a refused record makes a later record for the
+        return {"there is no row " + std::to_string(k + 1) + "; the ROM image has " +
+                std::to_string(rows.size())};
+    }
+    // The row is claimed before checkRecord, so even a refused record makes a later record for the
     // same row a second time.
     if (!seen.insert(k).second) {
-        return "row " + std::to_string(k + 1) + " comes a second time";
-    }
-    if (std::string wrong = applyRecord(record, result.rows[k], MapOf(context)); !wrong.empty()) {
-        // A refused record leaves its row exactly as loaded, undoing the fields applyRecord
-        // already set.
-        result.rows[k] = rows[k];
-        return wrong;
-    }
-    SetReview(
-        result.reviews, k,
-        reviewAfter(ReviewOf(result.reviews, k), record, result.rows[k].Text != rows[k].Text));
+        return {"row " + std::to_string(k + 1) + " comes a second time"};
+    }
+    CheckedRecord checked = checkRecord(record, rows[k], MapOf(context));
+    if (!checked.problems.empty()) {
+        return checked.problems;
+    }
+    RowReview review = reviewAfter(ReviewOf(result.reviews, k), record, checked.state,
+                                   checked.row.Text != rows[k].Text);
+    // seen lets a row come here only once, so no row and no review is counted twice.
+    if (!SameContent(checked.row, rows[k])) {
+        ++result.changed;
+    }
+    if (review != ReviewOf(result.reviews, k)) {
+        ++result.reviewsChanged;
+    }
+    result.rows[k] = std::move(checked.row);
+    SetReview(result.reviews, k, std::move(review));
     // A row changed since the export is still taken; it only adds a note.
     if (record.exportedText && *record.exportedText != rows[k].Text) {
         result.notes.push_back("row " + std::to_string(k + 1) + " has changed since the export");
     }
-    return "";
+    return {};
 }
 
 }  // namespace
@@ -174,29 +206,19 @@
     CheckRowCount(records.size());
     // Fields in order: rows, changed, notes, refusals, reviews, reviewsChanged.
     TableImport result{std::vector<StringEntry>(rows.begin(), rows.end()), 0, {}, {}, {}, 0};
-    // Kept apart from result.reviews so reviewsChanged can compare against it later.
-    const Reviews before = context.reviews != nullptr ? *context.reviews : Reviews();
-    result.reviews = before;
+    if (context.reviews != nullptr) {
+        result.reviews = *context.reviews;
+    }
     std::set<std::size_t> seen;
     for (const TableRecord& record : records) {
         // A record that names no row and has no problems is skipped without a refusal.
         if (record.problems.empty() && !record.row) {
             continue;
         }
-        if (std::string wrong = takeRecord(record, rows, seen, result, context); !wrong.empty()) {
-            result.refusals.push_back({record.row, record.where + ": " + wrong});
-        }
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const StringEntry& a = rows[k];
-        const StringEntry& b = result.rows[k];
-        // Only portrait, colour and text count; a row changed by several records counts once.
-        if (a.Portrait != b.Portrait || a.Coloured != b.Coloured || a.Text != b.Text) {
-            ++result.changed;
-        }
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        result.reviewsChanged += ReviewOf(before, k) != ReviewOf(result.reviews, k) ? 1 : 0;
+        const std::vector<std::string> problems = takeRecord(record, rows, seen, result, context);
+        if (!problems.empty()) {
+            result.refusals.push_back({record.row, record.where + ": " + joined(problems, "; ")});
+        }
     }
     // With kListedItems at 20, 25 notes become the first 20 and «... and 5 more».
     if (result.notes.size() > kListedItems) {  // a note a row must not flood the user
